The frame size tests check the rules mostly on a handful of hand-picked sizes, although the rules cover all 4:3 widths from 320 to 2880 in steps of eight. A mistake at an untried width, or at the exact edge of a screen, could pass unnoticed. The allowed, name, nearest-size, room and arena checks should hold for every allowed size, and the dialog's larger sizes should be checked at the exact screen they need. The size "native" plays at, including its fallback, needs its own checks. The comment promising at most two offered sizes should match the documented one to three.

The rule for a frame size is a regular one: 4:3, with a width that is a multiple of eight from 320 to 2880. That makes (2880 - 320) / 8 + 1 = 321 allowed sizes. The set is small enough to go through completely in a unit test, so there is little reason to rely on samples. The tests work mostly from tables of chosen cases, and a table only protects the sizes someone thought of.

The dialog test shows the gap well. It compares the list for a 1920x1080 screen with the classic sizes plus four larger ones, and for 3840x2160 it checks only that eight sizes are added. Suppose the width comparison in dialogFrameSizes were strict, so that a size needed a screen wider than itself. The 1920x1080 check would still pass, because 1400 is less than 1920, and the 3840x2160 count would still be eight, because 2880 is less than 3840.

With a check at the edge, that mistake shows at once. For a 1023x768 screen I expect the classic list alone, and for 1024x768 I expect the classic list followed by 1024x768. A strict comparison returns the classic list for both and fails the second expectation. I repeat this for each entry of kLargerDialogFrameSizes and let the expected list grow by one entry each time. That also pins the order and the contents of the list on a large screen, which the count alone does not do. The count stays, since it states the number of larger sizes directly.

The sweeps need a list of the allowed sizes. I build it in a small helper inside the test's anonymous namespace, with 320, 2880 and 8 written as literals. The header has kFrameWidthStep, kSmallestFrameSize and kLargestFrameSize, but using them would let the expected values move along with the program. If someone changed the step by accident, such a test would follow silently. A helper that filtered candidates through isAllowedFrameSize would be worse still, because it would ask the function under test for its own answer.

For isAllowedFrameSize I go through each width from 300 to 2900, try the height at three quarters of the width and the heights one pixel either side, and collect what passes. The collected list must equal the helper's list. This catches errors in both directions with one comparison: a size wrongly refused is missing and a size wrongly accepted is extra. At width 1000 the heights 749, 750 and 751 are tried and only 750 may pass, while at width 1001 none may pass. The range goes past both ends, so 312 and 2888 are tried too.

For names, the present lines parse "1600x1200" and then refuse a series of malformed texts. What a user sees is also written by frameSizeName, and the two functions have to agree. I check that frameSizeName gives "640x480" for that size, and that each allowed size survives being written and read back. The literal matters, because a round trip alone would accept any format that both functions happened to share.

For nearestAllowedFrameSizes I do not want to reimplement the ordering in the test, because a second copy of the algorithm proves little. What I can state without it is the simple case. When the asked height is one pixel away from that of an allowed size with the same width, that size is the closest and must come first. For example, 1400x1051 must put 1400x1050 first. The result must also hold at most three sizes, and all of them must be allowed, because offering a refused size in place of another refused size would be useless to the user.

The comment above that test says that at most two sizes are offered. The function is declared as giving one to three, closest first. The cases that expect two sizes are not wrong, but the general statement is narrower than the contract, so I correct the wording to match. I use ASSERT_FALSE on an empty result, since calling front() on an empty vector would be undefined behaviour instead of a readable failure.

For largestAllowedFrameSizeWithin, the complete list gives an exact expectation at each step. A room of exactly an allowed size returns that size. A room one pixel narrower or one pixel lower returns the size before it. For 1400x1050 the neighbouring room 1399x1050 must give 1392x1044. Below 320x240 there is no earlier size, so the expectation starts as an empty optional, which is the right answer for 319x240 and for 320x239. Any rounding error in the step from height to width would show up here.

The test called NativeIsTheLargestAllowedSizeInTheRoom calls largestAllowedFrameSizeWithin, which returns nothing for a room that is too small. The function that decides what "native" really plays at is nativeFrameSize, and it differs in exactly that case: it must return a size to play at, so it falls back to the default. I give it a separate test. No room, 319x240 and 640x239 must all give kDefaultFrameSize, which I also pin to 640x480. A usable area of 1920x1048 must still give 1392x1044, and each allowed size taken as a room must give itself.

For the arena, the present lines check the classic sizes in a loop and a few larger frames one by one. An allowed size such as 792x594 is neither classic nor larger than 800x600. It has 470448 pixels, fewer than the 480000 the fixed arena is meant for, so it should get the fixed arena unchanged. The next size above 800x600 is 808x606 with 489648 pixels, which adds 9648 * 32 = 308736 bytes, so the arena with music becomes 30308736 bytes. The sweep covers both sides of that boundary, with and without music.

The arithmetic in that check needs some care. The pixel count is converted to std::uint32_t, and the subtraction happens only when the count is above 800 * 600. Otherwise an unsigned difference would wrap to a huge value for the smaller sizes. The largest product is the one for 2880x2160, 183705600 bytes, which fits easily in 32 bits together with either base size.

The existing checks all stay, because the tables document the interesting cases in a form that is easy to read, and the sweeps add breadth beside them. Inside the loops, the messages name the size being tried, so that a failure points at one size out of 321. The cost is more than ten thousand calls of small arithmetic functions, which should probably not be noticeable in the test run. Everything depends only on the behaviour declared for these functions, so nothing outside the tests has to change.

@@ -8,6 +8,16 @@
 
 namespace veldrin {
 namespace {
+
+// Every allowed size, smallest first: the widths 320, 328, ... 2880, each with three quarters of it as
+// the height, 321 sizes in all. The numbers are written out here so that a changed constant is noticed.
+std::vector<FrameSize> everyAllowedFrameSize() {
+    std::vector<FrameSize> sizes;
+    for (int width = 320; width <= 2880; width += 8) {
+        sizes.push_back({width, width / 4 * 3});
+    }
+    return sizes;
+}
 
 // Allowed sizes are exactly 4:3 with a width that is a multiple of eight from 320 to 2880.
 // 1000x750 passes (1000 = 8 * 125), 1004x753 fails on the step, 1000x751 fails on the ratio, and
@@ -27,6 +37,17 @@
     for (const Case& c : cases) {
         EXPECT_EQ(isAllowedFrameSize(c.size), c.allowed) << frameSizeName(c.size);
     }
+    // From below the smallest width to above the largest, with the 4:3 height and one pixel either side
+    // of it, exactly the allowed sizes pass.
+    std::vector<FrameSize> passed;
+    for (int width = 300; width <= 2900; ++width) {
+        for (int height = width * 3 / 4 - 1; height <= width * 3 / 4 + 1; ++height) {
+            if (isAllowedFrameSize({width, height})) {
+                passed.push_back({width, height});
+            }
+        }
+    }
+    EXPECT_EQ(passed, everyAllowedFrameSize());
     // The built-in lists must themselves obey the rule.
     for (const FrameSize& size : kClassicFrameSizes) {
         EXPECT_TRUE(isAllowedFrameSize(size)) << frameSizeName(size);
@@ -40,14 +61,18 @@
 // capital X, trailing text and a number too large for an int are all refused.
 TEST(FrameSizes, NamesReadBackOnlyWhenWrittenAsWidthXHeight) {
     EXPECT_EQ(parseFrameSizeName("1600x1200"), (FrameSize{1600, 1200}));
+    EXPECT_EQ(frameSizeName({640, 480}), "640x480");
+    for (const FrameSize& size : everyAllowedFrameSize()) {
+        EXPECT_EQ(parseFrameSizeName(frameSizeName(size)), size) << frameSizeName(size);
+    }
     for (const char* text : {"", "x", "1600", "1600x", "x1200", "1600X1200", "+1600x1200", "-8x6",
                              "16 00x1200", "1600x1200 ", "99999999999x1", "1600x1200x"}) {
         EXPECT_FALSE(parseFrameSizeName(text).has_value()) << text;
     }
 }
 
-// At most two sizes are offered. For 1920x1080 the first keeps the height (1440x1080) and the
-// second the width (1920x1440). A size past either end gets only the end size.
+// One to three sizes are offered, closest first. For 1920x1080 the first keeps the height
+// (1440x1080) and the second the width (1920x1440). A size past either end gets only the end size.
 TEST(FrameSizes, ARefusedSizeIsOfferedTheNearestAllowedOnes) {
     struct Case {
         FrameSize asked;
@@ -63,6 +88,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(nearestAllowedFrameSizes(c.asked), c.nearest) << frameSizeName(c.asked);
+    }
+    // One pixel off an allowed height, that allowed size comes first, and all that is offered is allowed.
+    for (const FrameSize& size : everyAllowedFrameSize()) {
+        for (const int offset : {-1, 1}) {
+            const FrameSize asked = {size.width, size.height + offset};
+            const std::vector<FrameSize> nearest = nearestAllowedFrameSizes(asked);
+            ASSERT_FALSE(nearest.empty()) << frameSizeName(asked);
+            EXPECT_EQ(nearest.front(), size) << frameSizeName(asked);
+            EXPECT_LE(nearest.size(), 3u) << frameSizeName(asked);
+            for (const FrameSize& offered : nearest) {
+                EXPECT_TRUE(isAllowedFrameSize(offered)) << frameSizeName(asked);
+            }
+        }
     }
 }
 
@@ -92,6 +130,27 @@
         EXPECT_EQ(largestAllowedFrameSizeWithin(c.roomWidth, c.roomHeight), c.size)
             << c.roomWidth << "x" << c.roomHeight;
     }
+    // A room of exactly an allowed size gives that size; a pixel less either way gives the one before
+    // it, and nothing below the smallest.
+    std::optional<FrameSize> previous;
+    for (const FrameSize& size : everyAllowedFrameSize()) {
+        EXPECT_EQ(largestAllowedFrameSizeWithin(size.width, size.height), size) << frameSizeName(size);
+        EXPECT_EQ(largestAllowedFrameSizeWithin(size.width - 1, size.height), previous) << frameSizeName(size);
+        EXPECT_EQ(largestAllowedFrameSizeWithin(size.width, size.height - 1), previous) << frameSizeName(size);
+        previous = size;
+    }
+}
+
+// "native" always has a size to play at: the default one where the room is unknown or too small.
+TEST(FrameSizes, NativeFallsBackToTheDefaultSizeWithoutARoomThatFits) {
+    EXPECT_EQ(kDefaultFrameSize, (FrameSize{640, 480}));
+    EXPECT_EQ(nativeFrameSize(std::nullopt), kDefaultFrameSize);
+    EXPECT_EQ(nativeFrameSize(FrameSize{319, 240}), kDefaultFrameSize);
+    EXPECT_EQ(nativeFrameSize(FrameSize{640, 239}), kDefaultFrameSize);
+    EXPECT_EQ(nativeFrameSize(FrameSize{1920, 1048}), (FrameSize{1392, 1044}));
+    for (const FrameSize& size : everyAllowedFrameSize()) {
+        EXPECT_EQ(nativeFrameSize(size), size) << frameSizeName(size);
+    }
 }
 
 // The dialog shows the classic sizes, then larger allowed ones that fit the given screen. With no
@@ -105,6 +164,14 @@
     fullHd.insert(fullHd.end(), {{1024, 768}, {1152, 864}, {1280, 960}, {1400, 1050}});
     EXPECT_EQ(dialogFrameSizes(FrameSize{1920, 1080}), fullHd);
     EXPECT_EQ(dialogFrameSizes(FrameSize{3840, 2160}).size(), std::size(kClassicFrameSizes) + 8);
+    // Each larger size joins the end of the list on a screen of exactly that size, not a pixel sooner.
+    std::vector<FrameSize> listed = classic;
+    for (const FrameSize& size : kLargerDialogFrameSizes) {
+        EXPECT_EQ(dialogFrameSizes(FrameSize{size.width - 1, size.height}), listed) << frameSizeName(size);
+        EXPECT_EQ(dialogFrameSizes(FrameSize{size.width, size.height - 1}), listed) << frameSizeName(size);
+        listed.push_back(size);
+        EXPECT_EQ(dialogFrameSizes(size), listed) << frameSizeName(size);
+    }
 }
 
 // A classic size gets the fixed arena. A larger frame adds 32 bytes per pixel beyond 800x600, so
@@ -115,6 +182,15 @@
         EXPECT_EQ(arenaSizeFor(false, size.width, size.height), kArenaSizeWithoutMusic);
     }
     EXPECT_EQ(arenaSizeFor(true, 1024, 768), kArenaSizeWithMusic + (1024u * 768 - 800 * 600) * 32);
+    // The same holds at every allowed size: nothing extra up to 800x600, 32 bytes a pixel beyond it.
+    for (const FrameSize& size : everyAllowedFrameSize()) {
+        const auto pixels = static_cast<std::uint32_t>(size.width * size.height);
+        const std::uint32_t extra = pixels > 800u * 600 ? (pixels - 800u * 600) * 32 : 0;
+        EXPECT_EQ(arenaSizeFor(true, size.width, size.height), kArenaSizeWithMusic + extra)
+            << frameSizeName(size);
+        EXPECT_EQ(arenaSizeFor(false, size.width, size.height), kArenaSizeWithoutMusic + extra)
+            << frameSizeName(size);
+    }
     // The largest frame's arena still fits the allocator's 32-bit sizes, with room to spare.
     EXPECT_EQ(arenaSizeFor(false, 2880, 2160), kArenaSizeWithoutMusic + (2880u * 2160 - 800 * 600) * 32);
     // For 2880x2160 the extra is (6220800 - 480000) * 32 = 183705600 bytes; the unsigned literals
